The lookups that pick the desktop interface font release their fontconfig objects by hand at the end of each function. If anything throws in between, such as a failed allocation while file paths are being collected, the pattern, object set, font listing or machine configuration reference is leaked. The rule that a face must carry the exact family name is also written out twice, so the two copies could drift apart. Please make release reliable on every way out of these functions and state the family rule once. Which family is chosen and which files are registered must stay as they are.

The code that decides the desktop font talks to fontconfig through its C interface, so it owns raw pointers of four types: FcPattern, FcObjectSet, FcFontSet and FcConfig. Each must go back through its own destroy function. At present that happens in plain statements near the end of the work, which is correct only if control actually reaches them.

In installedFiles it may not. The pattern, the object set and the listing are all alive while the loop calls files.emplace_back, which allocates both a path and vector storage. Suppose the listing holds three faces and the second emplace_back throws std::bad_alloc. Then FcFontSetDestroy, FcObjectSetDestroy and FcPatternDestroy are all skipped, and three objects are lost.

The same weakness sits in desktopFontName. FcConfigReference raises the reference count of the machine's configuration, and FcConfigDestroy gives that reference back only after the resource lookup and desktopfont::choose have both returned. Both work with paths and can throw. std::call_once does not mark the flag as done when its callable throws, so the next caller runs the lambda again and takes another reference. Every failed attempt therefore leaves the count one too high.

The second awkwardness is the family comparison. isFontOf walks the FC_FAMILY values of the embedded file's face and compares each one with the wanted name, and installedFiles does the same for every listed face. The two loops differ only in variable names, yet they express one rule: a face may list several names, and any exact match counts. If someone adjusts one loop and forgets the other, the installed font and the shipped font are judged by different standards.

For ownership I use std::unique_ptr with one small deleter that has an overload for each of the four fontconfig types, behind an alias called FontconfigPtr. The alternative that the present shape suggests is a try block around each body that repeats the destroy calls before rethrowing, but that doubles the statements that are already easy to get wrong. A separate deleter type for each object would also work, but overloads keep all the pairings of type and release function in one place.

A null pointer needs no extra branch. unique_ptr does not call its deleter when it holds null, which covers the present checks on fonts and system before their destroy calls. The loop condition in installedFiles still tests fonts, because a null listing has no nfont to read and must go on producing an empty result.

The comparison moves into carriesFamily, which takes a face and a name and returns true at the first exact match. I keep the comparison on std::string_view and do not switch to a fontconfig comparison function, because the listing is already loose about case and blanks and the point of this check is to be stricter. Take a face that lists "Segoe UI" and then "Segoe UI Light". For "Segoe UI" both the present loops and the new function match at index 0, and for "Segoe UI Light" they match at index 1. For "segoe ui" the listing can still return the face, but the exact comparison rejects it, before and after.

With that in place, isFontOf shrinks to a query and one return statement. A truncated file for which FcFreeTypeQuery gives null yields false today through the early return, and it yields false afterwards because the null pointer ends the && expression before carriesFamily is called. A readable file whose first face is named "Open Sans" gives true for that family in both forms. The query still asks for face index 0, so the meaning of "first face" does not move.

I also give the listing its own function, listFaces. The pattern and the object set exist only to put the question to FcFontList, while the returned set is the answer that installedFiles reads. Separating them lets the two inputs be released as soon as the listing is made. That is earlier than today, where they outlive the loop. It is safe because the returned set belongs to the caller and holds its own copies of the requested values, so nothing in it depends on the pattern that was asked with. The name is still copied into a std::string first, because a string_view need not be null-terminated and FcPatternAddString expects a C string.

What remains of installedFiles is the selection itself: keep a face if it carries the exact name and has a file. The order of the two conditions is unchanged, so the file is read only for a face that has already matched. Sorting and duplicate removal come after the loop and are not affected, so a collection with two matching faces still ends up as one path.

In desktopFontName the reference is now held until the lambda ends, so it is released slightly later than at present, after library.fontsChanged has had its chance to run. That is only one extra count on the configuration for a little longer, and I see no reason for the font library to care. An inner scope could restore the earlier release, but choice has to outlive it, and the extra nesting would buy nothing. The comment there needs rewording, because it currently points at an FcConfigDestroy call below that will no longer exist.

Nothing changes for callers. installedFiles and choose keep taking plain FcConfig pointers, which the tests already pass from their own smart pointers with get(), and desktopFontName still returns a reference to the same string on each call. The helpers stay in the unnamed namespace inside desktopfont. desktopFontName lives outside that namespace, so it has to qualify the alias, which works because both are in the same translation unit. The only new include is the one for memory.

For testing, the existing expectations are the main guard: exact names find their files, and loosely similar names find none. A face whose wanted family is its second listed name is worth pinning down if no case covers it yet, since carriesFamily now answers for both uses. The release on an exception is harder to provoke, because it needs an allocation that fails at a chosen moment. I would rely on the types for that, and a run under a leak checker would confirm the ordinary paths.

@@ -14,6 +14,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace lumora {
@@ -21,6 +22,29 @@
 namespace desktopfont {
 
 namespace {
+
+// Gives a fontconfig object back with the function that belongs to its type.
+struct FontconfigDeleter {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+template<typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDeleter>;
+
+// Whether `face` carries exactly the name `family`. A face may list several family names, and any
+// exact match counts.
+bool carriesFamily(const FcPattern* face, std::string_view family)
+{
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (std::string_view(reinterpret_cast<const char*>(name)) == family)
+            return true;
+    }
+    return false;
+}
 
 bool addFile(FcConfig* target, const std::filesystem::path& file)
 {
@@ -33,16 +57,19 @@
 bool isFontOf(const std::filesystem::path& file, std::string_view family)
 {
     int count = 0;
-    FcPattern* face = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &count);
-    if (!face)
-        return false;
-    bool matches = false;
-    FcChar8* name = nullptr;
-    // A face may list several family names, and any exact match counts.
-    for (int i = 0; !matches && FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-        matches = std::string_view(reinterpret_cast<const char*>(name)) == family;
-    FcPatternDestroy(face);
-    return matches;
+    FontconfigPtr<FcPattern> face(FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &count));
+    return face && carriesFamily(face.get(), family);
+}
+
+// The faces of `config` whose family loosely matches `family`, each with only its family and file.
+// May be null.
+FontconfigPtr<FcFontSet> listFaces(FcConfig* config, std::string_view family)
+{
+    std::string name(family);
+    FontconfigPtr<FcPattern> pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FontconfigPtr<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, FC_FILE, nullptr));
+    return FontconfigPtr<FcFontSet>(FcFontList(config, pattern.get(), objects.get()));
 }
 
 }
@@ -50,27 +77,15 @@
 std::vector<std::filesystem::path> installedFiles(FcConfig* config, std::string_view family)
 {
     std::vector<std::filesystem::path> files;
-    std::string name(family);
-    // The listing asks only for the family and file of each face whose family loosely matches.
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, nullptr);
-    FcFontSet* fonts = FcFontList(config, pattern, objects);
+    auto fonts = listFaces(config, family);
     // A null listing leaves the result empty.
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        const FcPattern* face = fonts->fonts[i];
+        FcChar8* file = nullptr;
         // Listing compares families loosely (case and blanks); the face must carry the exact name.
-        bool exact = false;
-        FcChar8* value = nullptr;
-        for (int n = 0; !exact && FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &value) == FcResultMatch; ++n)
-            exact = std::string_view(reinterpret_cast<const char*>(value)) == family;
-        FcChar8* file = nullptr;
-        if (exact && FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
+        if (carriesFamily(face, family) && FcPatternGetString(face, FC_FILE, 0, &file) == FcResultMatch)
             files.emplace_back(reinterpret_cast<const char*>(file));
     }
-    if (fonts)
-        FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
     // Sorting and removing duplicates means a file holding several matching faces is registered
     // once, in a stable order.
     std::sort(files.begin(), files.end());
@@ -114,13 +129,11 @@
     // call_once makes concurrent first callers wait until the name is set.
     std::call_once(once, [] {
         FontLibrary& library = FontLibrary::shared();
-        // FcConfigReference raises the configuration's reference count, so FcConfigDestroy below
-        // drops only that reference.
-        FcConfig* system = FcConfigReference(nullptr); // the machine's configuration, loaded if need be
+        // The machine's configuration, loaded if need be. FcConfigReference raises its reference
+        // count, and `system` drops only that reference when this function returns or throws.
+        desktopfont::FontconfigPtr<FcConfig> system(FcConfigReference(nullptr));
         auto embedded = ResourceBundle::library().find(desktopfont::embeddedFile, desktopfont::embeddedExtension, "fonts");
-        auto choice = desktopfont::choose(system, library.config(), embedded);
-        if (system)
-            FcConfigDestroy(system);
+        auto choice = desktopfont::choose(system.get(), library.config(), embedded);
         if (!choice.registered.empty())
             library.fontsChanged();
         // Allocated once and never freed, so the returned reference stays valid until the process
